The device tree asks each new PDO for its capabilities, but two answers that bear on starting have no effect. A device with `RawDeviceOK` set and no matching install entry ends with problem 28, although its bus says it can run without a function driver. A device with `HardwareDisabled` set still gets its driver and a start request.

Start the first kind on its PDO alone. Hold the second kind back with problem 29, and ask its PDO again when its parent is re-enumerated, when its state is invalidated or when it is enabled, so that it starts once its hardware is on.

The capabilities arrive early. `IdentifyNew` sends `QueryCapabilities` to the PDO before any driver is attached, and the comment there gives one reason for the timing: `UniqueID` decides how the instance path is built. `RawDeviceOK` and `HardwareDisabled` come back in the same `DEVICE_CAPABILITIES` record, so both are already in `devnode->capabilities` when the tree decides what to do with the device.

`InstallAndStart` makes that decision without looking at either flag. If the service name is empty and `MatchDriver` finds nothing, it sets `kProblemFailedInstall` and returns. Otherwise it calls `AddDriver` and then `StartDevnode`. A bus that declares its child usable raw is treated like one that says nothing, and a bus that declares the hardware off still sees its child being started.

Take a device whose IDs fit no install entry and whose PDO answers `RawDeviceOK` = 1. Today `service` stays empty, `MatchDriver` returns false, and the devnode is left with problem 28. With the new branch the state becomes `kDriversAdded`, `AddDriver` is skipped, and `StartDevnode` runs with the PDO as the whole stack. If the PDO accepts the start, the devnode ends in `kStarted` with problem 0 and an empty `service`.

I go through `kDriversAdded` instead of adding a raw state, because a new enumerator would belong in the shared header and would reach everything that handles devnode states. `kDriversAdded` already means ready for `START_DEVICE`, and `HasStack` counts it. That is what a raw device needs: once started, it has to receive the query and surprise removal requests like any other device. The comment above `HasStack` says that a bare PDO gets neither, so it has to be reworded.

Raw start applies only where no install entry fits. If an entry matches but its driver cannot be loaded or refuses the device, `AddDriver` returns false and `InstallAndStart` returns as it does now. Falling back to raw there would hide a broken installation behind a device that looks healthy. Because a raw device keeps an empty `service`, a later start tries `MatchDriver` again, so an entry installed in the meantime takes effect after a disable and an enable.

The hardware check goes ahead of the driver match. A device that is switched off should not cause a driver key to be made or a driver to be loaded, and the absence of a driver is not its real problem. If a PDO sets both flags, the device is therefore held back and not started raw. Code 29 is `CM_PROB_HARDWARE_DISABLED`, which fits the existing convention that problem codes follow Device Manager's. The constant can stay local to the tree, since the tree alone sets it and callers read a number from `problem`.

Holding a device back is only useful if it can come up later. Suppose a child has an install entry and its PDO first answers `HardwareDisabled` = 1. Today it gets `AddDevice` and `START_DEVICE` regardless. Under the new code it stays in `kEnumerated` with problem 29. When the bus turns the hardware on and its relations are invalidated, the stored capabilities still hold the old 1, so the PDO has to be asked again. If it now answers 0, `InstallAndStart` runs and clears the problem.

Three events justify asking again. Re-enumeration of the parent is the usual way for a bus to announce a change among its children. `InvalidateState` names one device directly, and `QueryDeviceState` is meant for a started device, so a held-back child gets the capability question in its place. `Enable` is an explicit request to start the device, and it should not be refused because of an old answer. If the hardware is still off, `Enable` returns `STATUS_UNSUCCESSFUL` through its existing check for `kStarted`.

I considered asking for the capabilities afresh inside `InstallAndStart` on every call. That would be shorter, but every new device would then receive a second `IRP_MN_QUERY_CAPABILITIES` before its driver is matched, and drivers or tests that follow the order of requests would notice. Asking only when the device is held back, or when `Enable` finds the stored flag set, leaves the request sequence of other devices alone.

The test for a held-back child needs three conditions. The problem code alone is not enough, because a child taken down by an orderly removal can keep its devnode and its problem while its state moves to `kRemoved`. An unrelated enumeration should not restart such a device, so the state must be `kEnumerated`. The child must also still be reported: one that has vanished but waits for a handle to close must not be started on its way out.

In `Enumerate` the retry fits right after the vanished children are dealt with and before the new ones are identified. New children carry no problem at that point, so none of them is asked twice in one pass. I loop over a copy of the children list, because starting a device runs driver code and a good deal of the tree's own code, and the loop should not depend on that leaving the list alone.

A failed capabilities request needs no extra handling. `QueryCapabilities` probably keeps the earlier values on failure, as it should here, so the flag stays set and the child goes on waiting until the next occasion.

One thing needs checking outside these places. A started devnode can now have a null `driver`, which probably did not happen before except for the root. The text dump and the power code should cope, since a devnode without a driver is already an ordinary case in `kEnumerated`, but I want to confirm that neither of them takes a started device to have a driver image.

Tests should pin down a raw device that starts without an install entry, and the same device without `RawDeviceOK` still showing problem 28. A raw device that is unplugged should receive `SURPRISE_REMOVAL` and then `REMOVE`. For a device with `HardwareDisabled`, the tests should check problem 29 with no `AddDevice` call, and then a successful start through each of the three occasions once the PDO's answer changes. A device with both flags set should show problem 29, and one removed on request should stay down when its parent is enumerated again.

@@ -390,8 +390,30 @@
   return raw;
 }
 
+// CM_PROB_HARDWARE_DISABLED: the PDO's capabilities say that the device is switched off in
+// hardware. InstallAndStart sets it and gives such a device neither a driver nor a start.
+static constexpr uint32_t kProblemHardwareDisabled = 29;
+
+// True for a child that was held back because its hardware is off and that may still come up.
+// The problem code alone does not tell: a device removed on request can keep the code while its
+// state is kRemoved, and then only Enable brings it back. A child that is no longer reported may
+// be waiting for a handle to close and must not be started on its way out.
+static bool AwaitsHardware(const Devnode* devnode) {
+  return devnode->reported && devnode->state == DevnodeState::kEnumerated &&
+         devnode->problem == kProblemHardwareDisabled;
+}
+
+// Asks the PDO of a held-back child for its capabilities again, and starts the child if its
+// hardware is on by now. The stored answer cannot be used, since it is the one that held the
+// child back. When the hardware is still off, the devnode stays as it is until the next occasion.
+static void RetryHardware(PnpManager::Impl& impl, Devnode* devnode) {
+  impl.QueryCapabilities(devnode, devnode->pdo);
+  if (!devnode->capabilities.HardwareDisabled) impl.InstallAndStart(devnode);
+}
+
 // A bus's children: BusRelations to a started devnode (the root's list is kept here), then the
-// vanished children removed and the new ones identified, installed and started.
+// vanished children removed, those held back by their hardware asked again, and the new ones
+// identified, installed and started.
 void PnpManager::Impl::Enumerate(Devnode* devnode) {
   std::vector<PDEVICE_OBJECT> reported;
   if (devnode == pm.root_) {
@@ -452,6 +474,13 @@
     if (std::find(seen.begin(), seen.end(), child) == seen.end() && child->reported) vanished.push_back(child);
   }
   for (Devnode* child : vanished) Vanish(child);
+  // A bus that turns a child's hardware on announces it by invalidating its relations, so the
+  // children held back earlier are asked again here. The new ones have no problem code yet and are
+  // passed over; their capabilities are queried below. The loop goes over a copy because a start
+  // runs driver code and should not depend on the list staying as it is.
+  for (Devnode* child : std::vector<Devnode*>(devnode->children)) {
+    if (AwaitsHardware(child)) RetryHardware(*this, child);
+  }
   // Every new child is identified before any of them gets its driver, as Windows does.
   std::vector<Devnode*> identified;
   for (Devnode* child : fresh) {
@@ -498,7 +527,8 @@
   QueryIdString(devnode, BusQueryCompatibleIDs, &devnode->compatible_ids, true);
   if (QueryIdString(devnode, BusQueryInstanceID, &ids, false) && !ids.empty()) devnode->instance_id = ids[0];
   // Sent to the PDO because no driver is attached yet. The answer is needed now: UniqueID decides
-  // how the instance path is built.
+  // how the instance path is built, and InstallAndStart goes by HardwareDisabled and RawDeviceOK
+  // before there is any stack to ask.
   QueryCapabilities(devnode, devnode->pdo);
 
   std::u16string instance = devnode->instance_id;
@@ -610,13 +640,28 @@
   // a disabled device.
   devnode->problem = kProblemNone;
   devnode->problem_status = STATUS_SUCCESS;
+  // Comes before the match, so a device that is switched off gets no driver key and loads no
+  // driver. It also outranks RawDeviceOK: with both flags set the device is held back. Enumerate,
+  // InvalidateState and Enable ask the PDO again later.
+  if (devnode->capabilities.HardwareDisabled) {
+    devnode->problem = kProblemHardwareDisabled;
+    return;
+  }
   // A service name from an earlier match is kept, so starting the device again does not choose a
   // driver anew.
   if (devnode->service.empty() && !MatchDriver(devnode)) {
-    devnode->problem = kProblemFailedInstall;
+    if (!devnode->capabilities.RawDeviceOK) {
+      devnode->problem = kProblemFailedInstall;
+      return;
+    }
+    // The bus says that its PDO can work without a function driver, so the PDO alone is the stack
+    // and there is no AddDevice to call. The service name stays empty, and an entry installed
+    // later is therefore found at the next start. A matched driver that fails to load is not
+    // replaced by a raw start, since that would hide the broken installation.
+    devnode->state = DevnodeState::kDriversAdded;
+  } else if (!AddDriver(devnode)) {
     return;
   }
-  if (!AddDriver(devnode)) return;
   StartDevnode(devnode);
 }
 
@@ -692,8 +737,10 @@
   return out;
 }
 
-// True from a successful AddDevice until REMOVE is sent. In the other states there is at most a
-// bare PDO, which gets no query or surprise removal.
+// True from a successful AddDevice until REMOVE is sent. A raw device has no AddDevice and counts
+// from the moment InstallAndStart accepts its PDO as the whole stack, so once started it gets the
+// same removal requests as a device with a driver. In the other states there is at most a PDO that
+// was never made ready to start or has had its REMOVE, and it gets no query or surprise removal.
 bool PnpManager::Impl::HasStack(const Devnode* devnode) const {
   switch (devnode->state) {
     case DevnodeState::kDriversAdded:
@@ -1043,6 +1090,9 @@
     // and reported as a success.
     if (devnode->state == DevnodeState::kRemoved || devnode->state == DevnodeState::kEnumerated) {
       devnode->state = DevnodeState::kEnumerated;
+      // The stored flag may be out of date, or may come from a stack that is gone by now. The PDO
+      // is asked again only when the flag is set, so other devices see no additional request.
+      if (devnode->capabilities.HardwareDisabled) impl_->QueryCapabilities(devnode, devnode->pdo);
       impl_->InstallAndStart(devnode);
     }
     if (devnode->state != DevnodeState::kStarted) result = STATUS_UNSUCCESSFUL;
@@ -1129,7 +1179,13 @@
       ReportViolation(rule::kNotAPdo, "IoInvalidateDeviceState: the device object is not a PDO of the tree");
       return;
     }
-    impl_->QueryDeviceState(devnode);
+    // A child held back by its hardware was never started and has no device state to report. What
+    // may have changed for it is whether the hardware is on, and its capabilities tell that.
+    if (AwaitsHardware(devnode)) {
+      RetryHardware(*impl_, devnode);
+    } else {
+      impl_->QueryDeviceState(devnode);
+    }
   });
 }
 
